When reading the funder names or the client names for the unbilled deliveries list fails with a database error, the collector afterwards behaves as if the read had succeeded and found nobody. If it is used again, it lists credits with blank funder or client names and gives no further error. A failed read should not count as done: the next need for the names should read them again, or report the error again.

Both `funderName` and `client` use an optional to remember that their table has been read, and both engage it too early. `funderNames_.emplace()` and `clients_.emplace()` run before the query is even prepared, and the rows are then inserted straight into the member. `Statement::exec` raises `DbError` when the engine refuses the statement. In that case the exception leaves the function with the optional already holding an empty hash, and nothing resets it.

On the next call, `!funderNames_` or `!clients_` is false, so the read is skipped and the lookup runs on the empty hash. Suppose FundSrcs has the code "T3" with the name "County Meals", and the first read fails. Under the present lines, the first call with `kThirdParty` raises `DbError`, and the second returns an empty string. An empty name is also what a code missing from the table gives, so the failure looks like ordinary data. Likewise, for person 42, Smith, Ann, a second call to `client` returns default-constructed names, so the row gets an empty client name. It also gets an empty client number if the credit carries none. With the new lines, the second call queries again and returns "County Meals", or the names of person 42, provided the database answers by then.

I fill a local hash and move it into the member only after the loop has finished, so the optional is engaged exactly when a whole read has succeeded. The alternative is to keep `emplace` and catch the error in order to reset the member. That needs a handler in both functions just to undo a state that need not arise, and it is easy to forget for some other exception. The local hash also covers an exception raised partway through the rows, where the present code would keep a partial list.

The successful path keeps its results. The SQL texts are the same, and so is the rule for duplicates: a repeated funding code is still overwritten in descending `Fund_ID` order, and a repeated `Person_ID` still keeps its first row. An empty table still counts as read, because the moved hash engages the optional even without entries, so it is not queried again for each credit. If the connection is still unusable, for instance because a PostgreSQL transaction has been aborted, the second call raises its own `DbError`, which is better than a blank name. A generation run probably gives up on the first error, so the gain is for any caller that catches it and goes on with the same collector. Whether one does so today still has to be checked.

A test can use a database without the FundSrcs table: call `addMealLine` for a third party and expect `DbError`, then create the table with one funder and call again on the same collector. The listed row should carry the funder's name. The same sequence with Clients and `addExcluded` should give the client's name. Each case should also run once without the failure, to pin down that the ordinary result is unchanged.

@@ -113,12 +113,15 @@
     if (billedParty != kThirdParty)
         return {};
     if (!funderNames_) {
-        funderNames_.emplace();
+        // The names are gathered apart and kept only once all are read: a read that raises DbError
+        // leaves funderNames_ unset, so the next call reads again instead of finding no funder.
+        QHash<QString, QString> names;
         Statement s = db_.query(
             QStringLiteral("SELECT Fund_CD, Fund_Srce FROM FundSrcs ORDER BY Fund_ID DESC"));
         s.exec();
         while (s.next()) // the first row of a code wins, as the billed party's lookup takes it
-            funderNames_->insert(s.text(0).trimmed(), s.text(1).trimmed());
+            names.insert(s.text(0).trimmed(), s.text(1).trimmed());
+        funderNames_ = std::move(names);
     }
     return funderNames_->value(fundingCode.trimmed());
 }
@@ -126,15 +129,18 @@
 ClientNames UnbilledCollector::client(qint64 personId)
 {
     if (!clients_) {
-        clients_.emplace();
+        // Kept only once all are read, as the funders' names are: after a read that raises DbError
+        // the next call reads again instead of taking every person for one not found.
+        QHash<qint64, ClientNames> clients;
         Statement s = db_.query(
             QStringLiteral("SELECT Person_ID, Client_ID, First_Name, Last_Name FROM Clients"));
         s.exec();
         // The query has no ORDER BY, and a Person_ID seen twice keeps the first row returned.
         while (s.next())
-            if (!clients_->contains(s.integer(0)))
-                clients_->insert(s.integer(0),
-                                 ClientNames{s.text(1).trimmed(), s.text(2), s.text(3), QString()});
+            if (!clients.contains(s.integer(0)))
+                clients.insert(s.integer(0),
+                               ClientNames{s.text(1).trimmed(), s.text(2), s.text(3), QString()});
+        clients_ = std::move(clients);
     }
     // A person not found gets default-constructed names, so add falls back to an empty client
     // number and an empty name.
